The mechanism solver tests turn the crank through a full revolution in even steps, but nothing checks a crank that jumps straight to an angle while playing, forwards or backwards, as a seek would make it do. The crank-rocker and the slider crank should both close their pins after such jumps and put the follower where small steps put it. Otherwise a pose could depend on its history unnoticed.

The description at the top of these tests promises that a crank-rocker and a slider crank close their pins at every step of a full revolution. That covers a crank moving evenly in one direction. It says nothing about a crank that goes from one angle to a distant one in a single solve, which is what a seek or a loop back to the start does. The engine makes a definite promise for this case: `JXConstraintState` documents that a solve while playing starts every body the animation does not place from `restPoses`, so that the pose at a time depends only on the time and on the arrangement at rest.

Checking `WorstError()` after a jump is not enough by itself. A four-bar or a slider crank can usually be assembled in two ways for the same crank angle, and both close every pin. A follower that lands in the other assembly reports no error and still stands in the wrong place. The new case therefore records the follower's origin at every ten degrees while the crank moves in small steps, and compares each jump with the recorded origin for the same angle. Using the solver's own stepped result as the reference states the promise directly and needs no separate position formula for each mechanism.

The recording starts with the follower as `Build` leaves it, at index 0, and continues to 350 degrees at index 35. The crank then jumps to 120, 300, 60, 180 and 0 degrees. The first jump is a turn of -230 degrees and is compared with index 12; the second is a turn of +180 degrees and is compared with index 30. The last returns the crank to its starting angle and is compared with index 0, so it also shows whether playing has disturbed the arrangement at rest. Today none of these turns is made. If a solve began from where the previous one ended, the turn of -230 degrees could leave the follower far from its recorded place, and no test would say so.

The crank needs a keyframe track, because only then does the solver treat its pose as given by the animation. I create the track before the first turn. The comparison cannot be exact: the small steps accumulate rounding in the crank's pose, and each solve may stop anywhere within the tolerance. I allow ten times `StopTolerance()`, which should still be tiny beside the distance between two assemblies. The pin check keeps the plain tolerance.

One id order is enough here, since the subject is the path to an angle and not the sequence in which the solver meets the bodies. Both mechanisms run in the same loop with a trace that names the mechanism and the angle. The opening description also has to mention jumps, so that it still matches what the tests cover. The solver itself needs no change.

@@ -1,5 +1,6 @@
 // The solver on whole mechanisms: a Grashof crank-rocker and a slider crank
-// turned through a full revolution close their pins at every step, the
+// turned through a full revolution close their pins at every step, a crank
+// that jumps to an angle leaves the loop where small steps leave it, the
 // ground never moves, and a rig that cannot close stays within its budget.
 #include <algorithm>
 #include <cmath>
@@ -120,6 +121,36 @@
   }
 }
 
+TEST_F(JXSolverTest, AJumpWhilePlayingGivesThePoseThatSmallStepsGive) {
+  // A solve while playing starts from the arrangement at rest, so the way
+  // the crank came to an angle does not show in the follower's place.
+  AnimationManager manager;
+  manager.Play();
+  const ON_3dPoint pivot(0, 0, 0);
+  for (const bool slider : {false, true}) {
+    JXConstraints::ClearDocument(*doc);
+    const Mechanism m = Build(slider, 0);
+    ASSERT_NE(manager.GetOrCreateKeyframeTrack(m.crank), nullptr);
+    // The follower's place at every ten degrees, reached in small steps.
+    std::vector<ON_3dPoint> followerAt{Origin(m.follower)};
+    int at = 0;
+    while (at < 350) {
+      TurnCrank(m.crank, pivot, 10 * ON_DEGREES_TO_RADIANS);
+      followerAt.push_back(Origin(m.follower));
+      at += 10;
+    }
+    // Jumps both ways, the last one back to where the crank began.
+    for (const int degree : {120, 300, 60, 180, 0}) {
+      SCOPED_TRACE(testing::Message() << (slider ? "slider crank" : "crank-rocker") << ", " << at << " to " << degree);
+      TurnCrank(m.crank, pivot, (degree - at) * ON_DEGREES_TO_RADIANS);
+      at = degree;
+      EXPECT_LE(WorstError(), StopTolerance());
+      // Each of the two solves may stop anywhere within the tolerance.
+      EXPECT_LE(Origin(m.follower).DistanceTo(followerAt[degree / 10]), 10 * StopTolerance());
+    }
+  }
+}
+
 TEST_F(JXSolverTest, ADrivenCrankOffItsPivotIsPulledBackOntoIt) {
   // A driven pose that breaks the ground pin is not held: the solver may
   // move the crank to close every pin.
